The window tests for backup and restore leave three user paths uncovered. No test completes a backup to a network folder and restores it. None cancels the backup dialog with a usable folder typed in. None lets a restore's copy break off after some files have already been copied. These paths matter because a mistake there loses business data or reports a backup that does not exist. Please cover all three, including that an interrupted restore leaves the records alone and can be repeated. Accepted restores should also go through one shared sequence of steps instead of separate copies.

The tests in this file drive backup and restore as a user does and then compare folder trees. The drive path is covered from end to end: a backup is made, the records change, and command 1408 brings the old tree back. What I miss are the neighbouring paths where a regression would cost someone data. I find three: a network backup that succeeds, a backup dialog that is cancelled, and a restore copy that stops partway.

The network choice appears in `AnUnwritableTargetIsRefusedAtItsFieldAndNothingCountsAsBackedUp`, which selects `kBackupNetworkRadioId` and, as its name says, is about a refusal. If the network branch copied to the wrong place, or remembered the wrong folder, that test would still pass. So I want a test that types a writable folder into `kBackupNetworkFolderId`, presses OK and compares the dated copy with the data folder. The test's temporary `drive` folder serves well as the network folder, because to the dialog it is just a writable path.

In the same test I add a file that is not a record: `/Scans/2024/領収書.bin`, two folders deep, holding six bytes that include a NUL and 0xFF. Records are probably plain text, so a copy that treated contents as C strings could still pass with records alone. With the present tests such a file never exists. With the new one, a copy that stops at the NUL keeps one byte of six, and the comparison with `bytes` fails. I check that file separately from the tree comparison, so that two trees that are both missing it cannot count as equal.

After the backup I also check what is remembered. `Setting("Backup", "NetworkFolder")` should hold the typed path, and a dialog opened again should show it in its field. The second check matters more to the user, since the stored value is useless if the dialog does not read it. I leave out the stored number of the selected option, because I would be guessing its value for the network choice.

The cancelled dialog gets a short test. It selects the drive, types a usable folder and does not press OK, and `WithBackupDialog` then ends the dialog with `kCommandCancel` because it is still alive. The folder must hold the same tree as before, and `LastBackup` must differ from `g_now`. I compare with a snapshot taken beforehand instead of expecting an empty folder, so that the test does not depend on what a fresh temporary folder contains. I use `EXPECT_NE` for `LastBackup` because the home screen probably writes that setting with its own clock, so demanding an empty value would be wrong.

The third gap is a restore that breaks off midway. The sync fixture's `Restore` can make the copy fail through `g_failCopy`, but that is one switch for the whole run, so probably no file gets through at all. A restore that writes straight into the data folder and fails on its first file has done no harm yet, and it would look as safe as one that prepares the copy elsewhere. The difference shows only when at least one file has been copied before the failure.

So I add a copier, `CopyOnlyTheFirstFile`, that passes the first call to `LFileCopyAt` and returns false from the second call on. For example, suppose the backup holds the company record and invoice 1. With a failure on every file, zero files are copied. With the new copier, one file is copied and the next is refused. A restore working in place could then already have replaced `変更後の会社` with `テスト商事`, or have dropped invoice 2, and the tree comparison would show it.

The counter is atomic because the copy probably runs on its own thread. It refuses every call after the first, not just the second, so that a retry of the same file cannot turn the failure into a success. The test also expects more than one attempt. Without that check, a backup with a single file would never reach the failure, and the reason would be harder to find. The fixture writes a company record and an invoice, so two files should always be there.

After the failed attempt I expect three things: the data tree equals the snapshot taken before the restore, the company name is still the changed one, and the backup itself is untouched. Then I put the normal copier back and restore from the same folder. That second run must end with `データの復元に成功しました。`, the tree must equal the backup, and status part 1 must name `テスト商事` again. Repeating matters because a user whose drive was unplugged will plug it in and try again, and the first attempt must not stand in the way.

Two of these tests need the accepted restore, and that sequence is already written out several times: set `g_chosenFolder`, script the question with `バックアップから復元する` and the box that follows, send 1408, wait for `g_script` to empty, pump until idle. Two more copies would make it worse, so I put the sequence into `RestoreFrom` in the base fixture. It takes the folder, the text of the following box and the button that answers it. The answer has to be a parameter, because the folder without a backup is answered with `いいえ` while the others use `OK`.

I keep the answer as `const char*`, since the answers handed to `AnswerBoxes` in these places are literals and that form fits whether it stores a string or a pointer. The box text is a `std::string`, because the engine case builds its message with the process number. The sync fixture's `Restore` stays, since it also resets the counters around the engine, but it now passes the shared steps on to `RestoreFrom`. The declined restore keeps its own lines, because it answers the question with `復元しない` and no second box follows.

In the drive test, the check of `g_startFolder` moves behind the idle pump, which is now the end of the helper. This changes nothing, because that value is set when the folder panel is asked for and nothing opens another panel in between. Setting `g_chosenFolder` a little later, after the template pictures have been drawn, is harmless as well, since the value is for the folder panel that the restore opens.

I considered one table-driven test over both destinations instead of a separate network test. The drive test also covers the golden picture, the empty-folder tip and the template pictures, so a shared loop would need exceptions for most of its body. I also considered extending the sync test's case list with the partial failure. There the running engine may write to the data folder itself, which would make a full tree comparison unreliable. Without sync, the tree is a fair witness.

What remains uncertain is mostly the wording. I expect the network backup to end with the same `バックアップが完了しました` box and to use the same dated folder name as the drive backup, because both are copies into a chosen folder. I likewise expect a partial failure to be reported with the same `データを復元中にエラーが発生しました。` as a complete one. Both are worth confirming on the first run. None of the existing checks is loosened: the moved steps still wait for every scripted box to be answered.

@@ -145,6 +145,16 @@
         return text == (shown ? shown : "");
     }
     std::string BackupFolder() const { return drive.Path() + "/Orvanta-バックアップ-2024-04-01"; }
+    // Accepts the restore's question and chooses folder in the panel; the box that
+    // follows says text and is answered with the button answer.
+    void RestoreFrom(const std::string& folder, const std::string& text, const char* answer) {
+        g_chosenFolder = folder;
+        AnswerBoxes({{"データを復元してもよろしいですか？現在の情報が全て失われます。", "バックアップから復元する"},
+                     {text, answer}});
+        dialog->SendCommandToSelf(1408);
+        EXPECT_TRUE(PumpUntil([] { return g_script.empty(); }, kWaitMs));
+        PumpUntilIdle();
+    }
     // The data as it is now, copied as the backup dialog copies it, into a folder of the drive.
     std::string BackUpNow() {
         std::string backup = drive.Sub("backup");
@@ -196,20 +206,15 @@
     // The records change, then the backup is restored over them.
     PutCompany("Name", "変更後の会社");
     Put("Invoices", "2", "Total", "5");
-    g_chosenFolder = BackupFolder();
     // The template pictures drawn before the restore; the restore draws them again.
     dialog->StartTemplatePreviews();
     LTemplatePreviewThread* previews = dialog->GetTemplatePreviews();
     ASSERT_NE(previews, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return previews->done.IsSignalled(); }, kWaitMs));
     previews->done.Drain();
-    AnswerBoxes({{"データを復元してもよろしいですか？現在の情報が全て失われます。", "バックアップから復元する"},
-                 {"データの復元に成功しました。", "OK"}});
-    dialog->SendCommandToSelf(1408);
-    EXPECT_TRUE(PumpUntil([] { return g_script.empty(); }, kWaitMs));
+    RestoreFrom(BackupFolder(), "データの復元に成功しました。", "OK");
     // The folder choice starts where the backup went, beside its dated copy.
     EXPECT_EQ(g_startFolder, drive.Path());
-    PumpUntilIdle();
     EXPECT_TRUE(PumpUntil([&] { return previews->done.IsSignalled(); }, kWaitMs));
     ASSERT_GE(previews->count, 2);
     EXPECT_EQ(previews->filled, previews->count);
@@ -223,6 +228,57 @@
         EXPECT_EQ(path.find("-restore-"), std::string::npos) << path;
 }
 
+TEST_F(BackupRestoreWindows, BackupToANetworkFolderThenRestoreBringsRecordsAndOtherFilesBack) {
+    // Beside the records: a file two folders down whose bytes are no text.
+    const std::string scan = "/Scans/2024/領収書.bin";
+    const std::string bytes("\x89\0\r\n\xff\x1a", 6);
+    ASSERT_EQ(mkdir((shared + "/Scans").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((shared + "/Scans/2024").c_str(), 0700), 0);
+    testsupport::WriteFile(shared + scan, bytes);
+
+    AnswerBoxes({{"バックアップが完了しました", "OK"}});
+    WithBackupDialog([&](LBackupDialog* backup) {
+        ClickControl(backup, kBackupNetworkRadioId);
+        EXPECT_TRUE(PumpUntil([&] { return backup->IsControlEnabled(kBackupNetworkFolderId); }, kWaitMs));
+        EXPECT_FALSE(backup->IsControlEnabled(kBackupDriveFolderId));
+        backup->SetControlText(kBackupNetworkFolderId, drive.Path().c_str());
+        ClickControl(backup, kCommandOK);
+        EXPECT_TRUE(PumpUntil([&] { return !backup->IsAlive(); }, kWaitMs));
+    });
+    EXPECT_TRUE(PumpUntil([] { return g_script.empty(); }, kWaitMs));
+    auto backedUp = Tree(BackupFolder());
+    EXPECT_EQ(backedUp, Tree(shared));
+    EXPECT_EQ(backedUp[scan], bytes);
+    EXPECT_EQ(Setting("Setting", "LastBackup"), std::to_string((long long)g_now));
+    EXPECT_EQ(Setting("Backup", "NetworkFolder"), drive.Path());
+    // The next backup dialog starts at that folder.
+    WithBackupDialog([&](LBackupDialog* backup) {
+        char field[260] = "";
+        backup->GetControlText(kBackupNetworkFolderId, field);
+        EXPECT_STREQ(field, drive.Path().c_str());
+    });
+
+    PutCompany("Name", "変更後の会社");
+    testsupport::WriteFile(shared + scan, "overwritten");
+    RestoreFrom(BackupFolder(), "データの復元に成功しました。", "OK");
+    EXPECT_EQ(Tree(shared), backedUp);
+    EXPECT_EQ(CompanyName(), "テスト商事");
+}
+
+TEST_F(BackupRestoreWindows, ACancelledBackupDialogCopiesNothingAndDoesNotCountAsBackedUp) {
+    auto before = Tree(drive.Path());
+    // A usable folder is typed, but the dialog ends with its cancel command.
+    WithBackupDialog([&](LBackupDialog* backup) {
+        ClickControl(backup, kBackupDriveRadioId);
+        EXPECT_TRUE(PumpUntil([&] { return backup->IsControlEnabled(kBackupDriveFolderId); }, kWaitMs));
+        backup->SetControlText(kBackupDriveFolderId, drive.Path().c_str());
+        PumpUntilIdle();
+        EXPECT_TRUE(backup->IsAlive());
+    });
+    EXPECT_EQ(Tree(drive.Path()), before);
+    EXPECT_NE(Setting("Setting", "LastBackup"), std::to_string((long long)g_now));
+}
+
 TEST_F(BackupRestoreWindows, AnUnwritableTargetIsRefusedAtItsFieldAndNothingCountsAsBackedUp) {
     WithBackupDialog([&](LBackupDialog* backup) {
         ClickControl(backup, kBackupNetworkRadioId);
@@ -286,12 +342,7 @@
     EXPECT_EQ(CompanyName(), "テスト商事");
 
     // A folder that holds no backup is refused; "いいえ" ends without a change.
-    g_chosenFolder = drive.Path();
-    AnswerBoxes({{"データを復元してもよろしいですか？現在の情報が全て失われます。", "バックアップから復元する"},
-                 {"復元に失敗しました。別のフォルダを指定しますか？", "いいえ"}});
-    dialog->SendCommandToSelf(1408);
-    EXPECT_TRUE(PumpUntil([] { return g_script.empty(); }, kWaitMs));
-    PumpUntilIdle();
+    RestoreFrom(drive.Path(), "復元に失敗しました。別のフォルダを指定しますか？", "いいえ");
     EXPECT_EQ(Tree(shared), before);
 }
 
@@ -310,16 +361,43 @@
     long holder = 0;
     ASSERT_TRUE(engine.Acquire(root.GetText(), &holder));
 
-    g_chosenFolder = backup;
-    AnswerBoxes({{"データを復元してもよろしいですか？現在の情報が全て失われます。", "バックアップから復元する"},
-                 {"Webサーバーを停止できないため、データを復元しませんでした。現在のデータはそのままです。\n\n"
-                  "Webサーバーのエンジン（プロセス " + std::to_string(getpid()) + "）が1秒以内に終了しませんでした。",
-                  "OK"}});
-    dialog->SendCommandToSelf(1408);
-    EXPECT_TRUE(PumpUntil([] { return g_script.empty(); }, kWaitMs));
-    PumpUntilIdle();
+    RestoreFrom(backup,
+                "Webサーバーを停止できないため、データを復元しませんでした。現在のデータはそのままです。\n\n"
+                "Webサーバーのエンジン（プロセス " + std::to_string(getpid()) + "）が1秒以内に終了しませんでした。",
+                "OK");
     EXPECT_EQ(Tree(shared), before);
     EXPECT_EQ(CompanyName(), "変更後の会社");
+}
+
+// A copy that breaks off partway: the first file is copied, every later one fails.
+std::atomic<int> g_copiesTried{0};
+
+bool CopyOnlyTheFirstFile(int sourceFolder, const char* name, int destinationFolder) {
+    if (++g_copiesTried > 1) return false;
+    return LFileCopyAt(sourceFolder, name, destinationFolder, name);
+}
+
+TEST_F(BackupRestoreWindows, ARestoreThatBreaksOffPartwayLeavesTheDataAndCanBeRepeated) {
+    std::string backup = BackUpNow();
+    auto backedUp = Tree(backup);
+    PutCompany("Name", "変更後の会社");
+    Put("Invoices", "2", "Total", "5");
+    auto before = Tree(shared);
+
+    g_copiesTried = 0;
+    BackupCopySetFileCopier(CopyOnlyTheFirstFile);
+    RestoreFrom(backup, "データを復元中にエラーが発生しました。", "OK");
+    BackupCopySetFileCopier(nullptr);
+    EXPECT_GT(g_copiesTried.load(), 1);
+    EXPECT_EQ(Tree(shared), before);
+    EXPECT_EQ(CompanyName(), "変更後の会社");
+    EXPECT_EQ(Tree(backup), backedUp);
+
+    // The same backup again, its files readable this time.
+    RestoreFrom(backup, "データの復元に成功しました。", "OK");
+    EXPECT_EQ(Tree(shared), backedUp);
+    EXPECT_EQ(CompanyName(), "テスト商事");
+    EXPECT_STREQ(dialog->GetPart(1).text, "会社概要：テスト商事 (円) ");
 }
 
 // What the restore's copy saw of the sync engine, written from the copy's thread; the
@@ -373,15 +451,10 @@
     // Restores backup from the main window, the copy failing when told; the last box
     // is answered with OK.
     void Restore(const std::string& backup, bool fail, const std::string& lastBox) {
-        g_chosenFolder = backup;
         g_failCopy = fail;
         g_filesCopied = 0;
         g_engineRanDuringCopy = false;
-        AnswerBoxes({{"データを復元してもよろしいですか？現在の情報が全て失われます。", "バックアップから復元する"},
-                     {lastBox, "OK"}});
-        dialog->SendCommandToSelf(1408);
-        EXPECT_TRUE(PumpUntil([] { return g_script.empty(); }, kWaitMs));
-        PumpUntilIdle();
+        RestoreFrom(backup, lastBox, "OK");
     }
 
     static inline testfakes::TestPki* s_pki = nullptr;
